In the pending order check list, deleting a row and looking up a row's instrument each work out on their own, with the same arithmetic and the same threshold checks, which source a row's data number refers to and at which index. Have that number interpreted in a single place, so the two operations cannot come to disagree about a row. Behaviour must stay exactly as it is.

A row's data number packs its source and its index into one int. `DeleteRow` and `RowInstrument` both unpack it: each computes `data % checklistdata::kKeptOrder / checklistdata::kIndexStep` and then compares `data` with `kConditionOrder`, `kStopItem` and `kKeptOrder`, in that order. `DeleteRow` also takes `data % checklistdata::kIndexStep` as the stop item's place. The rule that the highest base has to be tested first is written down only in `DeleteRow`, although `RowInstrument` depends on it just as much. If the layout changes in one function and not in the other, the instrument reported for a row could differ from the entry that a click deletes.

I want one function in the unnamed namespace, `DecodeRowData`, that turns the number into a `RowSource` with a base, an index and an item. Both callers then compare the base for equality, so the order of their branches no longer matters. Sharing only the index expression would be a smaller step, but it would leave the threshold ladder in two places, and the ladder is the part that depends on order. The result is needed only inside this source file, so the header can stay as it is.

The base could be computed as `data / kKeptOrder * kKeptOrder`, but that is not equivalent. For 400000000 it gives a base that matches no source, whereas the present comparisons treat that number as a condition order with index 0. I therefore keep the comparisons. They run from the lowest base up and the last match wins, which picks the same source as testing from the highest base down. A number below `kKeptOrder` gets base 0. With that base `DeleteRow` leaves `deleted` false and `RowInstrument` takes none of its three branches, as happens today.

Take 200030002. Today `DeleteRow` computes index 3, enters the `kStopItem` branch and calls `DeleteStopItem(3, 2)`. With the decoder the base is `kStopItem`, the index is 3 and the item is 2, so the call is the same, and `RowInstrument` still reads position 3. For 300040000 both versions give a condition order at index 4. For an empty row, whose data is 0, `RowInstrument` computes index 0 today but enters no branch; the decoder returns 0 for all three fields, and again no branch is entered.

The null and upper-bound checks in `RowInstrument` stay with each source, because they depend on the live lists and not on the number. Structured bindings let the bodies of the branches keep using `index`, and only the stop deletion needs `item`. The existing tests already delete rows through `DeleteRow` and ask `RowInstrument` about several rows, including ones that must give false, so they should pass unchanged. The cases worth pinning down are a stop item that is not the first in its chain, because it is the only kind that uses the last part of the number, and a separator row, which must match no source.

@@ -59,6 +59,23 @@
   if (decimals < 0) decimals = 0;
   if (decimals > 9) decimals = 9;
   return decimals;
+}
+
+// What a row's data number refers to.
+struct RowSource {
+  int base;   // kKeptOrder, kStopItem or kConditionOrder; 0 when the row shows no entry
+  int index;  // the index in the source's list
+  int item;   // a stop item's place in its chain
+};
+
+RowSource DecodeRowData(int data) {
+  // The bases are tested in ascending order, so the highest one that data reaches is kept.
+  int base = 0;
+  if (data >= checklistdata::kKeptOrder) base = checklistdata::kKeptOrder;
+  if (data >= checklistdata::kStopItem) base = checklistdata::kStopItem;
+  if (data >= checklistdata::kConditionOrder) base = checklistdata::kConditionOrder;
+  const int index = data % checklistdata::kKeptOrder / checklistdata::kIndexStep;
+  return RowSource{base, index, data % checklistdata::kIndexStep};
 }
 
 }  // namespace
@@ -302,16 +319,13 @@
   if (row >= static_cast<int>(rows_.size()) || !(rows_[row] == clicked)) {
     return CheckListScrollRow(lastVisibleRow, static_cast<int>(rows_.size()));
   }
-  const int data = clicked.data;
-  // The source index is data modulo kKeptOrder divided by kIndexStep, and a stop item's place is
-  // data modulo kIndexStep; the kinds are tested from the highest base down.
-  const int index = data % checklistdata::kKeptOrder / checklistdata::kIndexStep;
+  const auto [base, index, item] = DecodeRowData(clicked.data);
   bool deleted = false;
-  if (data >= checklistdata::kConditionOrder) {
+  if (base == checklistdata::kConditionOrder) {
     deleted = DeleteConditionOrder(index);
-  } else if (data >= checklistdata::kStopItem) {
-    deleted = DeleteStopItem(index, data % checklistdata::kIndexStep);
-  } else if (data >= checklistdata::kKeptOrder) {
+  } else if (base == checklistdata::kStopItem) {
+    deleted = DeleteStopItem(index, item);
+  } else if (base == checklistdata::kKeptOrder) {
     deleted = DeleteKeptOrder(index);
   }
   // Only a successful delete needs a second refill, and the return value is the scroll row for the
@@ -353,21 +367,20 @@
 
 bool PendingOrderCheckList::RowInstrument(int row, STKPTR *instrument) const {
   if (row < 0 || row >= static_cast<int>(rows_.size()) || instrument == nullptr) return false;
-  const int data = rows_[row].data;
-  const int index = data % checklistdata::kKeptOrder / checklistdata::kIndexStep;
-  if (data >= checklistdata::kConditionOrder) {
+  const auto [base, index, item] = DecodeRowData(rows_[row].data);
+  if (base == checklistdata::kConditionOrder) {
     // Only the upper bound is checked, since rows built by FillPendingOrderList hold non-negative
     // indices.
     if (conditions_ == nullptr || index >= conditions_->List().GetCount()) return false;
     *instrument = conditions_->List().GetData()[index].Instrument;
     return true;
   }
-  if (data >= checklistdata::kStopItem) {
+  if (base == checklistdata::kStopItem) {
     if (stops_ == nullptr || index >= stops_->Positions().GetCount()) return false;
     *instrument = stops_->Positions().GetData()[index].Instrument;
     return true;
   }
-  if (data >= checklistdata::kKeptOrder) {
+  if (base == checklistdata::kKeptOrder) {
     if (session_ == nullptr || index >= session_->Orders().GetCount()) return false;
     const CZenkOrderField &o = session_->Orders().GetData()[index];
     // The kept order's instrument is looked up by its id in the contract table, and an unknown id
